The loader and splash tests can pass when what they wait for never happens. A timed-out wait in the slow-start, closed-loader and picture tests leaves the test without telling GoogleTest, and a failed wait in the start-up failure test leaves the log sink pointing at dead data. Make these waits fail the test, and restore the console however that test ends. Also check that a slow start really reaches the root view, that success and failure do not signal each other's outcome, that the splash leaves only once ready and completes once, and that the exit picture is written.

The main fault is the mix of two test frameworks. These are GoogleTest cases, but several of them wait with QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a macro times out, it records the failure in Qt Test's own result state and returns from the function. GoogleTest knows nothing of that state, so it sees a test body that returned normally and counts the case as passed. The test runner probably has no bridge between the two, and the tests should not depend on one anyway.

The slow-start case shows the effect most clearly. It starts a loader whose start-up finishes after 2700 ms and waits up to 6000 ms for isReady(). Suppose the loader never becomes ready. Under the present lines, the macro gives up after 6000 ms, the function returns, the EXPECT_LT on the clock is never evaluated, and the case is green. With ASSERT_TRUE around QTest::qWaitFor, the same loader makes the assertion false and the case fails at that line. If isReady() turns true at about 2700 ms, both forms go on to the bound of 3000 ms.

The quick-start case already waits with ASSERT_TRUE(QTest::qWaitFor(...)), so I use that form instead of inventing a wait helper. It keeps the event loop running, takes a timeout in milliseconds, and returns a bool that GoogleTest can judge. A custom macro would only hide a short call, and a global listener that forwards Qt Test failures would have to live outside these tests.

The closed-loader case needs a little more care, because the loader there is a raw pointer released by an explicit delete. If the wait for asked became an ASSERT, a failure would return before that delete and leak a loader whose initializer holds references to the test's locals. I therefore use EXPECT_TRUE for that first wait, so the failure is reported and the loader is still deleted. Holding the loader in a smart pointer would also work, but it would reshape the whole construction for the sake of one statement.

The second wait in that case, the one for came, should be an ASSERT. The last check expects late to be null, and late is also null when the delayed callback never ran. Going on after a failed wait would add a check that proves nothing. The two timeouts are 5000 ms, which is the default of QTRY_VERIFY, so the patience of the test does not change.

The start-up failure case has a different problem. It installs a log sink that captures the local lines by reference, then asserts that errorShown arrives within 3000 ms, and only then calls Log::setSink({}). If the assertion fails, the function returns at once and the sink stays installed with a reference to a destroyed QStringList. The next line logged by any later test in the same process then appends to a dead object. One honest failure could become a crash in an unrelated case.

A small scope object solves this. LogCapture installs the sink in its constructor, keeps the lines itself, and calls Log::setSink({}) in its destructor, so every way out of the test restores the console. An empty sink is the documented way to restore it. I declare the object before the loader, so the loader is destroyed first and anything it might log on the way down still reaches a live list. Copying is deleted, because the sink holds the address of the object.

One consequence is that the sink now stays installed until the end of the failure test, where it used to be removed right after the wait. The check on the first line reads the same list and expects the same text, so later lines cannot disturb it. Moving the restoring call above the assertion is no alternative, because the error line is probably written only during that wait.

Slow start also checks less than its name says. It is about the splash exiting without extra waiting, yet it stops at isReady(), which is only the point where the exit may begin. A loader that became ready and then kept the splash up for good would pass. I go on from there: the splash is still shown at ready, rootViewShown arrives within exitMs plus 5000 ms, and afterwards the splash is gone and the root view is visible. For exitMs of 880 that limit is 5880 ms, generous enough for a busy machine.

I do not put a tight upper bound on the exit itself, since that would measure the load of the machine. I also leave out a lower bound in the slow case, because its clock starts after show() and the start-up may already be running by then. The direct splash case is a better place for that bound, since there the test itself decides when ready turns true.

The two outcome signals deserve a cross-check. On a quick successful start, rootViewShown should have come once and errorShown not at all. On failure, errorShown should carry the start-up's text and rootViewShown should be silent. For the text "boîte illisible" I check that the signal's argument contains it, not that it equals it, because the exact form of the argument is not what this case is about. I also check that the root view is the widget the start-up supplied, by its object name testRoot, which the start-up helper probably sets for this purpose.

The splash's own contract is worth a case without the loader: once ready turns true, it plays its exit and calls the completion callback. The new case lets the intro finish, waits a further 200 ms, and expects no exit, an exit value of 0 and no callback. Then it calls setReady(true) and expects the callback no earlier than exitMs minus 50, which is 830 ms. The tolerance of 50 ms is the one the quick-start case already uses for its minimum.

That case also pins that the callback runs only once. The splash is driven by a timer, so a further tick after the end could call it again if the end were not remembered, and the loader would then probably do its replacement twice. After the first call I let the event loop run another 200 ms and expect the counter to be exactly 1. The counter is declared before the splash, so the callback never outlives it.

Finally, the picture case has two of the silent waits and also ignores the result of its second grab. grabToPng returns an empty string when the file could not be written, and the first call is checked for that while the "splash_exit" one is not. Today an unwritten exit picture passes. With the same EXPECT_FALSE on isEmpty() it fails, just as the first picture would. None of this needs a change in the loader or the splash, because it relies on their public members alone.

@@ -27,6 +27,25 @@
         });
     };
 }
+
+// Collects the log lines while it lives. The console comes back even when a
+// failed ASSERT leaves the test early.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        Log::setSink([this](const QString &line) { m_lines << line; });
+    }
+    ~LogCapture() { Log::setSink({}); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 } // namespace
 
 TEST(TevoAppLoader, quickStartKeepsTheSplashForTheMinimumThenExits)
@@ -39,6 +58,7 @@
     loader.resize(1000, 700);
     loader.show();
     QSignalSpy shown(&loader, &TevoAppLoader::rootViewShown);
+    QSignalSpy error(&loader, &TevoAppLoader::errorShown);
     // Seeing "ready" late only makes the figure below larger: the bound it
     // checks is a lower one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader.isReady(); }, 5000));
@@ -53,6 +73,9 @@
     EXPECT_FALSE(loader.isSplashShown());
     ASSERT_NE(loader.rootView(), nullptr);
     EXPECT_TRUE(loader.rootView()->isVisible());
+    EXPECT_EQ(loader.rootView()->objectName(), QStringLiteral("testRoot"));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(TevoAppLoader, slowStartExitsWithoutExtraWait)
@@ -61,28 +84,38 @@
     loader.show();
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(loader.isReady(), 6000);
+    QSignalSpy shown(&loader, &TevoAppLoader::rootViewShown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.isReady(); }, 6000));
     EXPECT_LT(clock.elapsed(), 2700 + 300);
+    // Ready is not the end: the splash still plays its exit, then the root
+    // view takes its place.
+    EXPECT_TRUE(loader.isSplashShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, TevoSplashScreen::exitMs + 5000));
+    EXPECT_FALSE(loader.isSplashShown());
+    ASSERT_NE(loader.rootView(), nullptr);
+    EXPECT_TRUE(loader.rootView()->isVisible());
 }
 
 TEST(TevoAppLoader, failureShowsTheErrorViewAtOnce)
 {
-    QStringList lines;
-    Log::setSink([&](const QString &line) { lines << line; });
+    // Before the loader, so that it outlives it.
+    LogCapture captured;
     TevoAppLoader loader(finishingAfter(300, true));
     loader.show();
     QSignalSpy error(&loader, &TevoAppLoader::errorShown);
+    QSignalSpy shown(&loader, &TevoAppLoader::rootViewShown);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(error.wait(3000));
-    Log::setSink({});
+    EXPECT_TRUE(error.first().first().toString().contains(QStringLiteral("boîte illisible")));
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_FALSE(loader.isSplashShown());
     auto *text = loader.findChild<QLabel *>(QStringLiteral("initErrorText"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("Erreur d'initialisation: boîte illisible"));
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(),
+    ASSERT_FALSE(captured.lines().isEmpty());
+    EXPECT_EQ(captured.lines().first(),
               QStringLiteral("❌ Erreur critique lors de l'initialisation de l'application: boîte illisible"));
 }
 
@@ -99,10 +132,12 @@
             came = true;
         });
     });
-    // Closed while the start-up runs.
-    QTRY_VERIFY(asked);
+    // Closed while the start-up runs. EXPECT, not ASSERT: the loader must be
+    // deleted whatever the wait gives.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
     delete loader;
-    QTRY_VERIFY(came);
+    // Without the late view the check below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return came; }, 5000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(late.isNull());
 }
@@ -112,6 +147,32 @@
     EXPECT_EQ(TevoSplashScreen::progressLineWidth(700), 196);
     EXPECT_EQ(TevoSplashScreen::progressLineWidth(785), 219);
     EXPECT_EQ(TevoSplashScreen::progressLineWidth(1920), 220);
+}
+
+TEST(TevoSplashScreen, exitWaitsForReadyThenCompletesOnce)
+{
+    int completed = 0;
+    TevoSplashScreen splash;
+    splash.resize(640, 480);
+    splash.setOnExitComplete([&completed] { ++completed; });
+    splash.show();
+    // The end of the intro alone starts no exit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.currentFrame().lineProgress >= 1.0; },
+                                TevoSplashScreen::introMs + 5000));
+    QTest::qWait(200);
+    EXPECT_FALSE(splash.exitStarted());
+    EXPECT_EQ(splash.currentFrame().exit, 0);
+    EXPECT_EQ(completed, 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    splash.setReady(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed > 0; }, TevoSplashScreen::exitMs + 5000));
+    EXPECT_GE(clock.elapsed(), TevoSplashScreen::exitMs - 50);
+    EXPECT_TRUE(splash.exitStarted());
+    // Later ticks do not complete it again.
+    QTest::qWait(200);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(TevoSplashScreen, introAndExitValues)
@@ -139,9 +200,11 @@
     TevoSplashScreen splash;
     splash.resize(1280, 800);
     splash.show();
-    QTRY_VERIFY_WITH_TIMEOUT(splash.currentFrame().lineProgress >= 1.0, TevoSplashScreen::introMs + 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.currentFrame().lineProgress >= 1.0; },
+                                TevoSplashScreen::introMs + 5000));
     EXPECT_FALSE(grabToPng(&splash, QStringLiteral("splash")).isEmpty());
     splash.setReady(true);
-    QTRY_VERIFY_WITH_TIMEOUT(splash.currentFrame().exit >= 0.5, TevoSplashScreen::exitMs + 5000);
-    grabToPng(&splash, QStringLiteral("splash_exit"));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.currentFrame().exit >= 0.5; },
+                                TevoSplashScreen::exitMs + 5000));
+    EXPECT_FALSE(grabToPng(&splash, QStringLiteral("splash_exit")).isEmpty());
+}
